The flash tests leave two gaps. Failing cases check only the exit status, which is the low byte of the return code, so a wrong code with the same low byte passes as 8888. The suite also runs its cases only with flash requested. It should confirm the full code on failure and that a transfer without flash writes its register but saves nothing.

FlashCheck runs each FlashCase with the flash argument set to true and compares run.Status with the status field, which holds an exit status. The two rising cases of classes 1 and 3 expect 184 there, and only a trailing comment on Class1Rising says that 184 stands for 8888. An exit status carries just the low byte of the program's return code, because ProgramRun reports it as a shell sees it, in the range 0 to 255. The check is therefore weaker than the comment suggests.

Take Class1Rising. A return code of 8888 gives the status 184, because 8888 is 34 times 256 plus 184. A return code of 440 gives 184 as well, so today both pass. I let the case hold the return code itself, as code, and compare run.Status with c.code & 0xFF. When the code is not 1, I also compare the last output line with "Transfer finished, retuncode: 8888 : Failed", built from c.code. With 440 the status comparison still holds, but the line comparison fails. I could keep 184 and add a separate text field, but then each failing case would state the same number twice in two forms.

The failure line is the wording that the program probably prints for every failed transfer, with its spelling "retuncode", so I keep that spelling. I do not check the last line when the code is 1, because I do not want to guess the wording for a successful transfer. Those cases keep the status comparison they have now. Before calling back() I assert that there is at least one line, since a program that dies without output would otherwise make the test read from an empty vector.

The second gap is the transfer that does not ask for a save. A program that ignored the argument and always saved would satisfy all six cases, because each of them asks for flash. Running the same cases again without the argument closes this gap and needs no second table. For Class1Rising, register 202 is set to move with every flash save, so the transfer with flash must end in 8888. Without flash no save takes place, so register 202 stays and the transfer must end with status 1. The steady cases expect status 1 either way, and for them the absence of a writeflash request is what distinguishes the two runs.

The new test should pin three things: status 1, the value 5 in register 20, and an empty list of writeflash requests. The register check matters because a program that did nothing at all would also save nothing. I do not assert anything about reads of the check registers in this run, since the promise to the user concerns saving, not reading. The cost is six more program runs, one per case, which I accept because together they cover the four motor types in the table.

@@ -154,7 +154,7 @@
   const char* name;
   const char* motorType;
   int risingRegister;  // 0: the check register stays
-  int status;          // exit status
+  int code;            // return code when flashing; the exit status is its low byte
   std::vector<int> checkReads;
 };
 void PrintTo(const FlashCase& c, std::ostream* out) { *out << c.name; }
@@ -167,7 +167,12 @@
   const FlashCase& c = GetParam();
   motor.Faults->CheckRegister = c.risingRegister;
   const ProgramRun run = Transfer(File(c.motorType, "0", {{20, 5}}), true);
-  EXPECT_EQ(run.Status, c.status) << run.Output;
+  EXPECT_EQ(run.Status, c.code & 0xFF) << run.Output;
+  if (c.code != 1) {  // the last line has the code in full
+    const auto lines = run.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Transfer finished, retuncode: " + std::to_string(c.code) + " : Failed");
+  }
   std::vector<int> reads;
   for (const auto& r : motor.Requests("native", "read")) {
     if (r.Register == 202 || r.Register == 242) reads.push_back(static_cast<int>(r.Register));
@@ -177,12 +182,24 @@
   EXPECT_TRUE(motor.Requests("command", "exitsafemode").empty());
 }
 
+// The same cases without the flash argument: the register is written but
+// nothing is saved, so a check register that moves with a save cannot fail
+// the transfer.
+TEST_P(FlashCheck, SavesNothingUnlessAsked) {
+  const FlashCase& c = GetParam();
+  motor.Faults->CheckRegister = c.risingRegister;
+  const ProgramRun run = Transfer(File(c.motorType, "0", {{20, 5}}));
+  EXPECT_EQ(run.Status, 1) << run.Output;
+  EXPECT_EQ(motor.Device.Register(20), 5);
+  EXPECT_TRUE(motor.Requests("command", "writeflash").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Classes, FlashCheck,
     ::testing::Values(FlashCase{"Class1Steady", "80", 0, 1, {202, 202}},
-                      FlashCase{"Class1Rising", "80", 202, 184, {202, 202}},  // 8888
+                      FlashCase{"Class1Rising", "80", 202, 8888, {202, 202}},
                       FlashCase{"Class3Steady", "5", 0, 1, {242, 242}},
-                      FlashCase{"Class3Rising", "5", 242, 184, {242, 242}},
+                      FlashCase{"Class3Rising", "5", 242, 8888, {242, 242}},
                       FlashCase{"Class0NotChecked", "64", 202, 1, {}},
                       FlashCase{"Class2NotChecked", "2", 202, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
